When the output is on a network file system, only the server's own copy is tried for bytes that are not shared. If the server refuses, for example with EXDEV because the source is on another file system, the copy drops to the streams. A copy marked kernel_only fails outright, and so does one that already has some bytes in the output. In these cases the kernel should carry on by its pipe copy from the same offset. A real lack of room partway must still be reported at once, and copies to other file systems should behave as they do now.

For each range that is not shared, copy_block asks copy_way for a single KernelWay and calls it once. When c.network is set and hooks.kernel_copy exists, that way is the server's copy. The pipe is considered only when one of those two conditions is false, so a refusal by the server never leads to the pipe, even though hooks.kernel_pipe is there and could probably do the work.

What happens after the refusal depends on the state of the copy. If nothing has been copied yet from this source to this output, c.fresh is true and the streams take over, which is correct but gives up the kernel for the rest of the output file. If c.kernel_only is set, there are no streams to fall back on, so the refusal becomes a failure. If c.fresh is already false, the error goes straight to kernel_failure.

The last two cases are the serious ones. The comment in copy_block lists EXDEV as something the kernel refuses rather than a fault, yet a kernel_only copy reports it as one. The case where c.fresh is false can arise without a single server copy having succeeded: the whole blocks may have been shared first, which clears c.fresh, and the server may then refuse the range that is left.

Here is an example with c.network true, c.fresh true, n equal to 100000 and c.call equal to 131072. Under the present lines copy_range asks for 100000 bytes and the server's way gives -1 with EXDEV. If c.kernel_only is set, kernel_failure reaches its default branch, where pread on the source succeeds. The result is COPY_WRITE_FAILED with c.error equal to EXDEV, although neither the disk nor the output has a problem.

With the new lines the server's attempt still comes first and still gives -1 with EXDEV. copy_by_ways then calls the pipe for the same 100000 bytes at the same c.at. If the pipe takes them all, copy_block returns COPY_DONE with *copied equal to 100000. The KernelWay contract makes this safe, because a way returns -1 only when it has written nothing, so the second attempt neither repeats nor skips bytes.

I considered having copy_block retry on a list of refusal codes such as EXDEV and EOPNOTSUPP. Such a list is fragile, since the existing comment already names many codes and also warns that some kernels give 0. share_range follows a better rule: whatever the reason was, the next way tries the range, and it meets the fault again if there is one. I apply the same rule to the server's copy, with one exception.

The exception is an error that plainly belongs to the output once bytes have gone there: ENOSPC, EDQUOT, EFBIG, EROFS or EPERM. Writing through the pipe to a network file system probably lands in the page cache first, so a full server might show up only at the flush or the close. Today these errors are reported immediately, and I want to keep that. The set already exists as the switch in kernel_failure, so I move it into output_fault and use it in both places. Before any bytes have gone, the set does not settle anything, because EPERM may come from a sandbox.

A result of 0 needs care too. After some bytes have been copied, 0 means the end of the source, and it stays final without asking the pipe. Otherwise the last call of a finished copy could need a new pipe and fail for lack of descriptors. On the first call 0 is ambiguous, so the pipe is asked. If the pipe then fails, I keep the server's 0, which leaves kernel_found_end as it is today.

Next comes the question of remembering the refusal. BlockCopy has no field for it, and I do not want to change the struct for this. Clearing c.network once the pipe has copied bytes is enough, because copy_to sets it again for each new output. I clear it only when the pipe succeeds, so an empty source does not cost the later sources of the same output their server copy.

That choice has a limit that I accept. The join gives one output to copy_to and then starts each source with copy_from, so one refused source sends the rest of that output through the pipe. The sources of a join probably sit on the same file system, which makes the next refusal likely anyway. The split calls copy_to for its pieces, so a new piece asks the server again, at the price of one refused call.

With two attempts, errno is awkward as the carrier of the reason, because the second call overwrites the first one's value. I therefore let copy_range return a small KernelCopy with the byte count, the error and whether a way was tried at all. The last member matters because copy_block distinguishes a way that failed from having no way. When both copying hooks are null, the streams take over even after shared blocks, and a kernel_only copy fails with EINVAL. The defaults of KernelCopy preserve both results.

The other combinations stay as they are. Without c.network, the pipe is called if it exists and hooks.kernel_copy otherwise, and there is no second attempt. With c.network but no pipe hook, server_settles returns true, so the server's answer is final and the same function is never called twice for one range. I do not add a fallback from the pipe to copy_file_range on local file systems, because the opening comment explains why that call is avoided there.

When both ways fail, the error passed on is the pipe's, except after a first 0 from the server. For a copy already under way, kernel_failure still decides the side of any error outside output_fault by reading one byte at c.at. A source that cannot be read is therefore still COPY_READ_FAILED, and a broken output is still COPY_WRITE_FAILED. A fresh copy without kernel_only still reaches the streams, but only after the pipe has refused as well.

A test can set c.network to true after copy_to and replace the hooks. A kernel_copy that always gives EXDEV, with a working pipe, should produce COPY_DONE and identical bytes, with kernel_only set and without it, and the second block should not call the server again. A server that copies one range and then refuses should continue through the pipe. A server that copies one range and then gives ENOSPC should yield COPY_WRITE_FAILED with that errno and no call to the pipe. An empty source should leave c.network set.

@@ -8,15 +8,18 @@
 //   again as its bytes (btrfs, and ext4 for offsets that are not in whole
 //   pages). copy_file_range also first tries to share a range that cannot
 //   be shared, which on btrfs writes the output to the disk at every call.
-//   It is taken on network file systems only, whose server copies itself.
+//   It is taken on network file systems only, whose server copies itself;
+//   what the server refuses (a source on another file system) goes through
+//   the pipe like the rest.
 //   The pipe is written out WRITE_MOST bytes at a time: the page cache
 //   gives a file a folio as large as the write (ext4), and where memory
 //   comes back from a virtual machine's host, folios of 512 KiB and more
 //   cost far more to prepare than their bytes to copy (a 4 GiB join in
 //   writes of 1 MiB: 2.8 to 5.8 s of CPU, against 0.7 s in writes of 256
 //   KiB and 1.1 s for cat).
-// - What the kernel refuses (pipes, /dev/null, whatever cannot be spliced)
-//   goes through the streams and the copy buffer.
+// - What the kernel refuses by the last of these ways (pipes, /dev/null,
+//   whatever cannot be spliced) goes through the streams and the copy
+//   buffer.
 #include "copy.h"
 
 #include "files.h"
@@ -183,6 +186,8 @@
   struct statfs fs;
   if (!c.kernel || fstatfs(fd, &fs) != 0) return;
   c.block = fs.f_bsize > 0 && fs.f_bsize <= (1 << 20) ? (int)fs.f_bsize : 4096;
+  // Only a guess that the server copies: copy_by_ways takes it back for
+  // this output once the server refused what the pipe could copy.
   c.network = fs.f_type == NFS_SUPER_MAGIC || fs.f_type == (long)SMB2_SUPER_MAGIC ||
               fs.f_type == (long)CIFS_SUPER_MAGIC;
   if (fs.f_type == EXT4_SUPER_MAGIC && length > 0) {
@@ -202,32 +207,40 @@
   c.in_size = fstat(fileno(in), &st) == 0 ? st.st_size : 0;
 }
 
-// Which side a failed kernel copy failed on, once some bytes of this source
-// went to this output. The call copies both ways at once, so its error is
-// not always plain about the side:
-// - ENOSPC, EDQUOT (no room), EFBIG (past the largest file or RLIMIT_FSIZE),
-//   EROFS, EPERM (the output can no longer be written): the output's.
-// - Any other (EIO above all, which either disk can give): the source's when
-//   it cannot be read where the copy stopped, the output's otherwise.
-// The error kept is the failed side's: the source's own read's, when it
-// is the source.
-static CopyResult kernel_failure(int error, BlockCopy &c)
-{
-  c.error = error;
+// The errors of a kernel copy that are plainly the output's, once some bytes
+// of this source went to it: ENOSPC, EDQUOT (no room), EFBIG (past the
+// largest file or RLIMIT_FSIZE), EROFS, EPERM (the output can no longer be
+// written). Before that they may be a refusal, as EPERM from a sandbox.
+static bool output_fault(int error)
+{
   switch (error) {
   case ENOSPC:
   case EDQUOT:
   case EFBIG:
   case EROFS:
   case EPERM:
-    return COPY_WRITE_FAILED;
-  default: {
-    char byte;
-    if (pread(fileno(c.in), &byte, 1, (off_t)c.at) >= 0) return COPY_WRITE_FAILED;
-    c.error = errno;
-    return COPY_READ_FAILED;
-  }
-  }
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Which side a failed kernel copy failed on, once some bytes of this source
+// went to this output. The call copies both ways at once, so its error is
+// not always plain about the side:
+// - One of output_fault: the output's.
+// - Any other (EIO above all, which either disk can give): the source's when
+//   it cannot be read where the copy stopped, the output's otherwise.
+// The error kept is the failed side's: the source's own read's, when it
+// is the source.
+static CopyResult kernel_failure(int error, BlockCopy &c)
+{
+  c.error = error;
+  if (output_fault(error)) return COPY_WRITE_FAILED;
+  char byte;
+  if (pread(fileno(c.in), &byte, 1, (off_t)c.at) >= 0) return COPY_WRITE_FAILED;
+  c.error = errno;
+  return COPY_READ_FAILED;
 }
 
 // A failure of the streams, with its errno.
@@ -313,20 +326,59 @@
   return 0;
 }
 
-// The way the bytes are copied when they are not shared: the server's own
-// copy on a network file system, the pipe elsewhere; none when the kernel
-// may not copy.
-static KernelWay copy_way(const BlockCopy &c)
-{
-  return c.network && hooks.kernel_copy ? hooks.kernel_copy : hooks.kernel_pipe ? hooks.kernel_pipe : hooks.kernel_copy;
-}
+// What the kernel made of a range that is not shared. The error is kept
+// here, not in errno, which the next way tried would overwrite.
+namespace {
+struct KernelCopy {
+  ssize_t got = -1;    // bytes copied; 0 when nothing was found to copy
+  int error = EINVAL;  // why nothing was copied, when got is negative
+  bool tried = false;  // false when the kernel may not copy at all
+};
+}  // namespace
 
 // One call of way for up to n bytes, the output's room taken first.
-static ssize_t copy_range(BlockCopy &c, KernelWay way, size_t n)
+static KernelCopy copy_range(BlockCopy &c, KernelWay way, size_t n)
 {
   const size_t len = n < c.call ? n : c.call;
   reserve_room(c, len);
-  return call_way(c, way, len);
+  KernelCopy done;
+  done.got = call_way(c, way, len);
+  done.error = done.got < 0 ? errno : 0;
+  done.tried = true;
+  return done;
+}
+
+// True when the server's answer stands, and the pipe is not to try the same
+// range: bytes were copied, there is no pipe, or, once some bytes of this
+// source went to this output, the source ended or the output failed. The
+// pipe might meet a full disk only when the pages are flushed, long after
+// the server told.
+static bool server_settles(const BlockCopy &c, const KernelCopy &served)
+{
+  if (served.got > 0 || !hooks.kernel_pipe) return true;
+  if (c.fresh) return false;
+  return served.got == 0 || output_fault(served.error);
+}
+
+// Copies up to n bytes that are not shared: by the server on a network file
+// system, then by the pipe when the server refuses; by the pipe elsewhere,
+// or the kernel's own copy where there is no pipe. A way that fails wrote
+// nothing, so the next one starts at the same place, and meets the fault
+// again if there is one.
+static KernelCopy copy_by_ways(BlockCopy &c, size_t n)
+{
+  if (!c.network || !hooks.kernel_copy) {
+    const KernelWay way = hooks.kernel_pipe ? hooks.kernel_pipe : hooks.kernel_copy;
+    return way ? copy_range(c, way, n) : KernelCopy();
+  }
+  const KernelCopy served = copy_range(c, hooks.kernel_copy, n);
+  if (server_settles(c, served)) return served;
+  const KernelCopy piped = copy_range(c, hooks.kernel_pipe, n);
+  // The server is not asked again for this output. An empty source proves
+  // nothing against it: only bytes that the pipe did copy do.
+  if (piped.got > 0) c.network = false;
+  // A pipe that fails says nothing about the end the server found.
+  return piped.got < 0 && served.got == 0 ? served : piped;
 }
 
 // The streams take over this output file from here, and find the end or
@@ -368,24 +420,20 @@
     if (c.call == 0) c.call = first_call_size(piece_length(c));
     const ssize_t shared = share_range(c, n);
     if (shared > 0) return copied_by_kernel(c, shared, copied);
-    const KernelWay way = copy_way(c);
-    if (way) {
-      const ssize_t got = copy_range(c, way, n);
-      if (got > 0) return copied_by_kernel(c, got, copied);
-      if (!c.fresh) return got == 0 ? COPY_SOURCE_ENDED : kernel_failure(errno, c);
-      kernel_found_end = got == 0;
-    }
-    // The first call for this source and output copied nothing. The kernel
+    const KernelCopy done = copy_by_ways(c, n);
+    if (done.got > 0) return copied_by_kernel(c, done.got, copied);
+    if (done.tried && !c.fresh)
+      return done.got == 0 ? COPY_SOURCE_ENDED : kernel_failure(done.error, c);
+    kernel_found_end = done.got == 0;
+    // No way copied anything at the first call for this source and output,
+    // or there is no way that may copy. The kernel
     // refuses what it cannot do here (EXDEV: two file systems; EINVAL: a
     // file it cannot splice; ENOSYS, EOPNOTSUPP, ETXTBSY, EBADF; EPERM from
     // a sandbox), and some kernels give 0 for a file they cannot copy
     // (/proc, /sys). Whatever it said, the streams take over.
     // A copy side by side with others has no streams to fall back on (they
     // share one buffer): what the kernel refused is its failure.
-    if (c.kernel_only) {
-      if (kernel_found_end) return COPY_SOURCE_ENDED;
-      return kernel_failure(way ? errno : EINVAL, c);
-    }
+    if (c.kernel_only) return kernel_found_end ? COPY_SOURCE_ENDED : kernel_failure(done.error, c);
     if (!streams_take_over(c)) return stream_failure(c, COPY_READ_FAILED);
   }
   return stream_block(c, n, copied, kernel_found_end);
